ViewShownAtLeftPress should give the picture of the view that was on the display when the left button last went down, and in two cases it does not. If the view is copied again after a press and a double click follows, it still answers with the picture from before the first press. If the view has been copied but the left button has not yet gone down, it answers with a default picture that was never shown. Make it count the second press of a double click, and return the picture on display when there has been no press. Clicks read against the wrong picture pick the wrong cell. Other answers stay as they are.

The promise of ViewShownAtLeftPress is simple: whatever the view has done since, a press is read against the picture the player was looking at when the button went down. The present code keeps that promise with three loose pieces of state: g_shown, which holds the last copied picture and the press count at that copy, g_pictureAtPress, and g_pictureAtPressFor, the count that the second picture belongs to.

The first gap comes from what is counted. NoteViewShown and ViewShownAtLeftPress both look at CoreInput.leftPresses alone. The input block does not count the second press of a double click there. It has its own counter for it, leftDoubleClicks. So when the button goes down for the second time as a double click, neither function can tell that anything has happened.

An example shows the effect. Picture A, with originX 0, is on the display and leftPresses goes from 0 to 1. The view then scrolls, and picture B with originX 128 is copied. NoteViewShown sees 1 against 0, stores A as g_pictureAtPress with g_pictureAtPressFor at 1, and makes B the shown picture. Now the double click arrives: leftPresses stays at 1 and leftDoubleClicks becomes 1. ViewShownAtLeftPress finds g_shown.presses equal to 1 and g_pictureAtPressFor equal to 1, so it returns A, although the button went down on B.

Another copy does not repair this. If picture C with originX 256 replaces B, NoteViewShown again compares 1 with 1 and leaves g_pictureAtPress at A. The answer is then two pictures old. A is 128 map pixels away from B, which is a whole tile at the default step of 128, so a point picked through A can easily land on a neighbouring cell.

The second gap is in the starting values. Suppose the view has been copied once with originX 640 and the left button has never gone down. Both counts are 0, g_pictureAtPressFor is 0 as well, and g_shown.set is true. The comparison in ViewShownAtLeftPress therefore succeeds and returns g_pictureAtPress, which is still a default ViewPicture with originX 0, originY -64 and the full-size steps. Zero is used both as a real count and as the mark for nothing recorded, and the code cannot tell the two apart.

I count every time the button goes down, and I do that with a small LeftDownCount that carries both counters. Two counts differ when either counter differs. Adding the two into a single number would also work, because each event moves the sum, but a pair states plainly what is compared and needs no argument about how the two counters relate. Both counters wrap at 16 bits, and since I only ask whether two counts differ, wrapping matters no more than it does today.

The second gap calls for an explicit flag instead of a reserved count. Once a leftDownMet_ member says whether any press has been met by a copy, g_pictureAtPressFor has no work left. At each copy the recorded count becomes the current one, and whenever that count has changed the press picture is renewed in the same step. The press picture therefore always belongs to the last recorded change, and a separate number for it only repeats what is already known.

I could patch the two conditions in place, but the rules would then still be spread over a struct, two extra globals and two functions. I gather the state in one class, ShownPictures, with one method that records a copy and one that answers for a press. The counts are passed in, so the class itself does not read CoreInput, and both callers obtain them from the same LeftDownsTaken. That way the recording side and the asking side cannot drift apart in what they count.

With the new lines the first example comes out right. When B is copied, the count (1, 0) differs from (0, 0), so A is stored as the press picture. When the double click makes the count (1, 1), AtLeftDown sees that it differs from the count at the last copy and returns the shown picture, B. When C is copied next, NoteCopy sees the same difference and stores B before C takes its place, so the answer stays B afterwards. In the second example the counts are equal and leftDownMet_ is false, so the shown picture with originX 640 is returned.

The cases that work today keep their answers. A single press with no later copy returns the shown picture, and a single press followed by one or more copies returns the picture that the first of those copies replaced, because later copies find an unchanged count. Before any copy the function still returns CurrentViewPicture(). A press taken before the very first copy is still given the picture of that first copy, as there was no earlier one to give.

Several presses between two copies need no special care. All of them were made on the same shown picture, so it does not matter whether the count moved by one or by five, or which of the two counters moved. A double click whose first press also falls into the same interval is covered by the same comparison.

The test reset gets simpler as well. It now assigns a fresh ShownPictures, which clears both pictures, the count and the two flags together, where today it has to name each global. NoteViewShown keeps its name and takes no arguments, so its caller is unaffected, and the registration of the reset stays as it stands.

On the outside, tactical_input.cpp stores the result of ViewShownAtLeftPress in g_PressPicture and picks the release point in it. That is where the difference shows: after a double click on a moved view, the stored picture is the one under the second press. Whether that code asks again on the double click itself still has to be checked. If it only asks on a plain press, its behaviour does not change, and the function is correct for any caller that does ask.

Tests should pin down both gaps and the neighbouring behaviour. One test copies the view with originX 0, raises leftPresses, copies with originX 128, raises leftDoubleClicks, and expects originX 128 both before and after a further copy with originX 256. A second copies a view with an unusual origin and zoom while both counters are 0, and expects exactly that picture back. A third repeats the plain press with two later copies and expects the picture from before the first of them, so that the wider count does not disturb the ordinary case.

@@ -1,6 +1,7 @@
 // The map engine's once-a-frame meeting with the display: the clip area, the
-// copy of the view to the window, the save-under sprites, the sampled input
-// and the header fields of single sprites.
+// copy of the view to the window, the picture a left press was made on, the
+// save-under sprites, the sampled input and the header fields of single
+// sprites.
 #include <cstring>
 
 #include "core/core.h"
@@ -43,32 +44,71 @@
 
 namespace {
 
-// The picture the last copy of the view put on the display, with the count
-// of left presses the window had taken by then; and the picture the
-// latest press was made on, once a later copy replaced it.
-struct ShownPicture {
-    ViewPicture picture;
+// How often the left button has gone down in the window. The second press
+// of a double click is counted as a double click and not as a press, so it
+// takes both counts to notice every time the button went down. They wrap;
+// only whether two of these differ is ever asked.
+struct LeftDownCount {
     uint16_t presses = 0;
-    bool set = false;
+    uint16_t doubleClicks = 0;
+
+    bool operator!=(const LeftDownCount& other) const {
+        return presses != other.presses || doubleClicks != other.doubleClicks;
+    }
 };
-ShownPicture g_shown;
-ViewPicture g_pictureAtPress;
-uint16_t g_pictureAtPressFor = 0;
+
+LeftDownCount LeftDownsTaken() {
+    return LeftDownCount{CoreInput.leftPresses, CoreInput.leftDoubleClicks};
+}
+
+// The pictures of the view that a left press can have been made on: the one
+// the last copy put on the display, and the one the button last went down
+// on, once a later copy has replaced it.
+class ShownPictures {
+public:
+    // The view was copied to the display as this picture, the button having
+    // gone down that often by then.
+    void NoteCopy(const ViewPicture& picture, const LeftDownCount& downs) {
+        // What went down since the last copy went down on the picture it
+        // showed. Before the first copy there was none: the first one counts.
+        if (downs != downsAtCopy_) {
+            atLeftDown_ = copied_ ? shown_ : picture;
+            leftDownMet_ = true;
+        }
+        shown_ = picture;
+        downsAtCopy_ = downs;
+        copied_ = true;
+    }
+
+    // Whether any copy has been made: without one there is no picture.
+    bool Copied() const { return copied_; }
+
+    // The picture on the display when the button last went down, the button
+    // having gone down that often by now.
+    const ViewPicture& AtLeftDown(const LeftDownCount& downs) const {
+        // Down since the last copy: its picture is still on the display.
+        if (downs != downsAtCopy_) return shown_;
+        // Never down at all: no press picture to give, only the shown one.
+        if (!leftDownMet_) return shown_;
+        // A copy was made after it: the one it replaced was on the display.
+        return atLeftDown_;
+    }
+
+private:
+    ViewPicture shown_;
+    ViewPicture atLeftDown_;
+    LeftDownCount downsAtCopy_;   // the count when shown_ was copied
+    bool copied_ = false;         // shown_ holds a picture
+    bool leftDownMet_ = false;    // atLeftDown_ holds a picture
+};
+ShownPictures g_shownPictures;
 
 void NoteViewShown() {
-    const uint16_t presses = CoreInput.leftPresses;
-    // Presses taken since the last copy were made on the picture it showed.
-    if (presses != g_shown.presses) {
-        g_pictureAtPress = g_shown.set ? g_shown.picture : CurrentViewPicture();
-        g_pictureAtPressFor = presses;
-    }
-    g_shown = ShownPicture{CurrentViewPicture(), presses, true};
+    g_shownPictures.NoteCopy(CurrentViewPicture(), LeftDownsTaken());
 }
 
 void ResetShownPictureForTests() {
-    g_shown = ShownPicture{};
-    g_pictureAtPress = ViewPicture{};
-    g_pictureAtPressFor = 0;
+    g_shownPictures = ShownPictures{};
 }
 KEZ_REGISTER_TEST_RESET(g_shownPictureResetRegistered, Map, &ResetShownPictureForTests);
 
@@ -80,11 +120,9 @@
 }
 
 ViewPicture ViewShownAtLeftPress() {
-    const uint16_t presses = CoreInput.leftPresses;
-    if (!g_shown.set) return CurrentViewPicture();
-    // A copy made after the press: the one it replaced was on the display.
-    if (g_shown.presses == presses && g_pictureAtPressFor == presses) return g_pictureAtPress;
-    return g_shown.picture;
+    // Before the first copy there is only the view as it stands.
+    if (!g_shownPictures.Copied()) return CurrentViewPicture();
+    return g_shownPictures.AtLeftDown(LeftDownsTaken());
 }
 
 int16_t PickCellInPicture(const ViewPicture& picture, int32_t sx, int32_t sy, int16_t level, int16_t* x, int16_t* y) {
